On a two-wire line, a receive gap inside the program's own echo makes the bus parse the fragment as a received frame, so a reply behind the rest can be lost. Only real replies should count as frames, and stopping collection should forget any outstanding echo.

handOver takes m_echo out with std::exchange and removes it only if the collected text starts with the whole echo. If the gap timer expires while the echo is still arriving, the text is shorter than the echo, so the test fails. The fragment then goes to parse_halvik_frame, frameTaken is emitted although no station has answered, and the expectation is already gone. When the rest of the echo arrives with the reply behind it, nothing strips that rest, and the parser starts on bytes from the middle of our own request.

Take the ten-byte request 03 01 00 06, "G100" and two CRC bytes, with a gap after six bytes. Today those six bytes are parsed and announced. The next text starts with "00", which the parser probably rejects as a wrong destination, dropping the reply with it. With the new behaviour the six bytes are consumed silently and m_echo keeps the last four. The next text starts with exactly those four, so only the reply reaches the parser. An echo broken more than once works the same way, because each fragment shortens what is still expected.

A longer gap_ms would only make the split rarer and would delay frames that really end at the gap. Comparing the text with the start of the echo uses what the bus already knows. If the rest of the echo never comes, a reply that does not start with the missing bytes is parsed unchanged and the expectation is dropped. A damaged reply is still parsed unless it matches the start of the expected echo. The g_halvik_active check moves ahead of the echo handling, so an inactive bus keeps no remainder.

An expectation that can outlast one handover also needs a clear end. stopCollecting clears m_pending but leaves m_echo, so an unanswered request survives it. If the program later acts as a module and another master sends the same ten bytes, they are removed as an echo and nothing is parsed. Clearing m_echo there lets that request through. Tests should pin the split echo followed by a reply, with frameTaken emitted once, and an identical request arriving after stopCollecting.

@@ -34,6 +34,9 @@
     m_gap.stop();
     m_quiet.stop();
     m_pending.clear();
+    // An echo still expected belongs to the request given up here; the same
+    // bytes received later are another station's frame.
+    m_echo.clear();
 }
 
 bool HalvikBus::owned() const {
@@ -97,9 +100,17 @@
     QByteArray text;
     text.swap(m_pending);
     const QByteArray echo = std::exchange(m_echo, {});
-    if (!echo.isEmpty() && text.startsWith(echo))
+    if (!shared().bus.g_halvik_active)
+        return;
+    if (!echo.isEmpty() && text.startsWith(echo)) {
         text.remove(0, echo.size());
-    if (text.isEmpty() || !shared().bus.g_halvik_active)
+    } else if (echo.startsWith(text)) {
+        // The gap fell inside the own echo: this part is no frame, and the
+        // rest of the echo is still to come, perhaps with the reply behind it.
+        m_echo = echo.sliced(text.size());
+        return;
+    }
+    if (text.isEmpty())
         return;
     const BusState& bus = shared().bus;
     parse_halvik_frame(text, bus.g_halvik_own_address, bus.g_halvik_peer_address);
